The glyph bitmap caches of the device font forget everything at once. A seventeenth size or turn empties all sixteen caches of a font, and a cache that reaches 2048 glyphs starts again from nothing, so common characters are redrawn in long Chinese texts. The glyph count also says nothing about memory, because 2048 large glyphs take hundreds of megabytes. Bitmaps in recent use should survive, and those longest unused should go first, within one memory limit of 32 MiB for all device fonts together. Characters beyond U+FFFF must also stop receiving the cached bitmap of another character.

Two limits govern what the device font remembers today, and both work by forgetting everything. `AstrelFont::bitmapCache` holds at most `kMaxCaches`, that is 16, caches per font. When another size or turn is asked for, it calls `qDeleteAll` on all of them. `AstrelFontBitmapCache::glyph` holds at most `kMaxGlyphs`, that is 2048, glyphs, and calls `clear()` before it renders the next one.

The glyph limit is a poor fit for the scripts this font serves. A long Chinese text can easily use more than 2048 different characters. When the 2049th arrives, the present code throws away the most frequent characters along with the rare ones, and every one of them has to be rendered again. The limit on caches has the same defect: a font used at seventeen sizes loses the size of the body text as readily as a size that was needed once.

The count is also a weak bound on memory. `glyph` draws at up to `kMaxDrawnSize`, which is 512 pixels, and a bitmap of 512 by 512 coverage bytes takes 262144 bytes. If a cache fills up with 2048 of those, it holds 512 MiB, and a font may have sixteen caches. At 22 pixels the same count is only about 1 MB. So the number 2048 is too generous for large glyphs and too strict for small ones, and no other single count would suit both.

I therefore want to count bytes and to evict by recency. The budget is 32 MiB for all device fonts of the process. A glyph costs its width times its height plus the size of its record, so blank glyphs and failed renderings have a price too and cannot pile up without end. A 22-pixel glyph that fills its cell takes 484 bytes of pixels, so tens of thousands of them fit. Of the 512 by 512 kind, at most 127 fit: 128 of them use the whole budget with their pixels alone, and their records push the total over it.

The budget has to span all caches and not apply to each one. A limit per cache would still be multiplied by sixteen caches and by the number of fonts. It would also protect old glyphs in a cache that nobody asks any more, while the busy cache next to it evicts useful ones. For that reason `GlyphUse` is one doubly linked list over every stored glyph. A hit moves its glyph to the newest end, and `trim()` deletes from the oldest end, whichever cache the glyph belongs to.

There are simpler ways that I reject. Raising `kMaxGlyphs` only delays the loss and makes the memory problem worse. Storing a time stamp per glyph and searching for the smallest would mean a pass over all glyphs for an eviction, while the list finds its victim immediately. `QCache` offers costs and recency, but `m_glyphs` is declared in devicefont.h as a `QHash` of `QFontGlyph` pointers, and I want to leave the class declarations alone.

Keeping those declarations means that the extra bookkeeping needs another home. `KeptGlyph` derives from `QFontGlyph` and adds the links, the key and a pointer to the hash that stores it, and `KeptCache` derives from `AstrelFontBitmapCache` and adds `lastUse`. Neither base class has a virtual destructor, so deleting such an object through the base pointer would be undefined behaviour. Every deletion must therefore cast first: in `~AstrelFont`, in `bitmapCache` and in `clear()`. The plain `qDeleteAll(m_caches)` in the font's destructor has to go for this reason alone. `GlyphUse::trim()` already works with `KeptGlyph` pointers and needs no cast.

For the caches of one font I keep the limit of sixteen, because it bounds the number of hashes, but only the least recently requested cache goes. A linear search over sixteen entries at a miss is cheap compared with rendering glyphs, so a second linked list is not worth its code. Suppose the sizes 10 to 26 are asked for one after the other. At size 26 the present lines delete the caches for 10 to 25. The new lines delete the cache for size 10 only, and a return to size 20 finds its glyphs there, as far as the byte budget has kept them.

The key in `glyph` needs attention at the same time. It is `code & 0xFFFF` with the vertical mode in bit 16, so U+2738B is looked up under 0x0738B, which is the entry of U+738B. If U+738B is cached first, a request for U+2738B returns its bitmap. Today that wrong entry at least disappears at the next clearing, but with eviction by recency an entry in steady use stays. Dropping the mask alone is not enough, because U+13001 in horizontal mode would then meet U+3001 in vertical mode at 0x13001. I move the mode to the top bit, far above the last Unicode code, 0x10FFFF. U+2738B is then stored under 0x2738B, and U+3001 in vertical mode under 0x80003001.

The order of steps in `glyph` changes as well. The present code clears before rendering so that the new glyph survives. The new code renders, inserts, and only then trims, since the cost of a bitmap is known only once it exists. The new glyph is the newest on the list at that moment, and `trim()` stops when the oldest is also the newest, so the pointer about to be returned is never deleted, not even if one glyph were larger than the whole budget.

Lifetimes get slightly broader consequences. devicefont.h promises a glyph only until the next call, and that wording still holds, but the next call may now be one on another cache or another font. `mk_device_glyph` copies the pixels straight after `cache->glyph`, so it is safe, and its comment should give the new reason. In the other direction, `clear()` must take each glyph off the list before it deletes it. Otherwise the list would keep dangling pointers after a font is released.

Ownership during a miss deserves some care, because `mk_device_glyph` catches exceptions and carries on. I create the `KeptGlyph` first and hold it in a `std::unique_ptr` while the provider renders and the hash inserts, and its destructor frees the pixels. It joins the list only after the insertion has succeeded. A null result from the provider still leaves an empty rectangle in the cache, as it does today, so the provider is not asked again while that entry lives.

The shared list is process-wide state without a lock. The font hooks are documented as asked on the GUI thread only, so I add none. The list has no destructor work to do, and it does not delete the remaining glyphs at exit, so its end cannot interfere with that of a font.

A test can use its own `QFontProvider` that counts calls of `renderGlyph` and a heap-allocated `AstrelFont`. With small bitmaps, 2049 different codes followed by the first one again should give 2049 renderings, where the present code gives 2050. With bitmaps of 512 by 512 and 200 codes, a code asked for again between all the others should be rendered once, while one asked for only at the start should be rendered a second time when it returns. Asking for seventeen sizes and then for the second one should render nothing new. Finally, U+738B and U+2738B should each reach the provider, in both writing modes.

@@ -14,16 +14,122 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 const int kTableSize = 640;
-const int kMaxGlyphs = 2048;      // per bitmap cache, then it starts again
-const int kMaxCaches = 16;        // per font
+// The bitmaps of all fonts together, records included; beyond it the least recently used go.
+const size_t kMaxGlyphBytes = size_t(32) * 1024 * 1024;
+const int kMaxCaches = 16;        // per font; beyond it the least recently used goes
 const int kMaxDrawnSize = 512;    // larger glyphs are drawn at this size and scaled
 // The leading byte 1 keeps these names apart from ordinary font names, and the trailing space lets
 // the kind letter follow directly. The functions that write, parse and test names all share this
 // prefix.
 const char kNamePrefix[] = "\001VelaDevice ";
+
+using GlyphHash = QHash<quint32, QFontGlyph *>;   // the type of AstrelFontBitmapCache's glyphs
+
+// A glyph as the bitmap caches store it. The hashes hold it as a QFontGlyph, which has no virtual
+// destructor, so it must be cast back before it is deleted.
+struct KeptGlyph : QFontGlyph
+{
+    KeptGlyph(GlyphHash *hash, quint32 hashKey) : owner(hash), key(hashKey) {}
+    ~KeptGlyph() { delete[] data; }
+    Q_DISABLE_COPY(KeptGlyph)
+
+    // Takes the pixels over from a rendered glyph and deletes its record.
+    void take(QFontGlyph *drawn)
+    {
+        QFontGlyph::operator=(*drawn);
+        delete drawn;
+    }
+
+    // The share of the budget. The record counts too, so that empty glyphs are bounded as well.
+    size_t bytes() const
+    {
+        return sizeof(KeptGlyph) + size_t(qMax(0, width)) * size_t(qMax(0, height));
+    }
+
+    GlyphHash *owner;   // the hash that stores this glyph under key
+    quint32 key;
+    KeptGlyph *newer = nullptr;
+    KeptGlyph *older = nullptr;
+};
+
+// The stored glyphs of all caches in the order of their last use, and the bytes they take.
+class GlyphUse
+{
+public:
+    void add(KeptGlyph *g)
+    {
+        link(g);
+        m_bytes += g->bytes();
+    }
+
+    void remove(KeptGlyph *g)
+    {
+        unlink(g);
+        m_bytes -= g->bytes();
+    }
+
+    void touch(KeptGlyph *g)
+    {
+        if (g == m_newest)
+            return;
+        unlink(g);
+        link(g);
+    }
+
+    // Deletes the glyphs longest unused, whichever cache holds them, until the rest fits the
+    // budget. The newest always stays, because the caller is about to hand it out.
+    void trim()
+    {
+        while (m_bytes > kMaxGlyphBytes && m_oldest != m_newest) {
+            KeptGlyph *g = m_oldest;
+            remove(g);
+            g->owner->remove(g->key);
+            delete g;
+        }
+    }
+
+private:
+    void link(KeptGlyph *g)
+    {
+        g->newer = nullptr;
+        g->older = m_newest;
+        (m_newest ? m_newest->newer : m_oldest) = g;
+        m_newest = g;
+    }
+
+    void unlink(KeptGlyph *g)
+    {
+        (g->newer ? g->newer->older : m_newest) = g->older;
+        (g->older ? g->older->newer : m_oldest) = g->newer;
+    }
+
+    KeptGlyph *m_newest = nullptr;
+    KeptGlyph *m_oldest = nullptr;
+    size_t m_bytes = 0;
+};
+
+GlyphUse &glyphUse()
+{
+    static GlyphUse use;
+    return use;
+}
+
+// A bitmap cache as a font stores it; like KeptGlyph, it must be cast back before it is deleted.
+struct KeptCache : AstrelFontBitmapCache
+{
+    using AstrelFontBitmapCache::AstrelFontBitmapCache;
+    quint64 lastUse = 0;   // the number of the latest request for it
+};
+
+quint64 nextCacheUse()
+{
+    static quint64 count = 0;
+    return ++count;
+}
 } // namespace
 
 // ---- AstrelFont
@@ -37,7 +143,8 @@
 // pointer back to the font and go with it.
 AstrelFont::~AstrelFont()
 {
-    qDeleteAll(m_caches);
+    for (AstrelFontBitmapCache *cache : qAsConst(m_caches))
+        delete static_cast<KeptCache *>(cache);
 }
 
 void AstrelFont::release()
@@ -64,15 +171,23 @@
     // (22.4, 0, 0, 22.4) gives 44, and (0, 22.4, 22.4, 0) gives 45.
     const qint64 key = qint64(AstrelFontBitmapCache::pixelSizeOf(a, b, c, d)) * 2
         + (AstrelFontBitmapCache::turnedBy(b, c) ? 1 : 0);
-    if (AstrelFontBitmapCache *cache = m_caches.value(key))
-        return cache;
-    // A seventeenth size or turn drops all sixteen caches at once, so cache pointers and glyphs
-    // obtained earlier from this font die here. Callers must not keep them across calls.
+    if (AstrelFontBitmapCache *found = m_caches.value(key)) {
+        static_cast<KeptCache *>(found)->lastUse = nextCacheUse();
+        return found;
+    }
+    // A seventeenth size or turn drops the cache that was asked for longest ago, with its glyphs.
+    // Callers cannot tell which one that is, so they must not keep cache pointers across calls.
     if (m_caches.size() >= kMaxCaches) {
-        qDeleteAll(m_caches);
-        m_caches.clear();
-    }
-    auto *cache = new AstrelFontBitmapCache(this, a, b, c, d);
+        auto oldest = m_caches.begin();
+        for (auto it = m_caches.begin(); it != m_caches.end(); ++it) {
+            if (static_cast<KeptCache *>(it.value())->lastUse < static_cast<KeptCache *>(oldest.value())->lastUse)
+                oldest = it;
+        }
+        delete static_cast<KeptCache *>(oldest.value());
+        m_caches.erase(oldest);
+    }
+    auto *cache = new KeptCache(this, a, b, c, d);
+    cache->lastUse = nextCacheUse();
     m_caches.insert(key, cache);
     return cache;
 }
@@ -102,10 +217,12 @@
 
 void AstrelFontBitmapCache::clear()
 {
-    // The cache owns both the glyph record and its separately allocated pixel array.
+    // The order of use spans all caches, so a glyph has to leave it before it is deleted. The
+    // pixel array goes with the KeptGlyph.
     for (QFontGlyph *g : qAsConst(m_glyphs)) {
-        delete[] g->data;
-        delete g;
+        auto *kept = static_cast<KeptGlyph *>(g);
+        glyphUse().remove(kept);
+        delete kept;
     }
     m_glyphs.clear();
 }
@@ -115,24 +232,28 @@
     const QAdobeFontProvider *p = QAdobeFontProvider::instance();
     const bool vertical = p && p->isVertical();
     // The vertical mode belongs to the provider and can change between calls, so it is read each
-    // time and becomes bit 16 of the key: U+3001 is stored under 0x03001 in horizontal mode and
-    // 0x13001 in vertical mode.
-    const quint32 key = (code & 0xFFFF) | (vertical ? 0x10000u : 0u);
-    if (QFontGlyph *g = m_glyphs.value(key))
-        return g;
-    // Clearing comes before rendering, so the new glyph survives while every pointer handed out
-    // earlier becomes invalid.
-    if (m_glyphs.size() >= kMaxGlyphs)
-        clear();
+    // time and becomes the top bit of the key, above every Unicode code: U+3001 is stored under
+    // 0x00003001 in horizontal mode and 0x80003001 in vertical mode, apart from U+13001.
+    const quint32 key = (code & 0x7FFFFFFFu) | (vertical ? 0x80000000u : 0u);
+    if (QFontGlyph *found = m_glyphs.value(key)) {
+        glyphUse().touch(static_cast<KeptGlyph *>(found));
+        return found;
+    }
+    std::unique_ptr<KeptGlyph> g(new KeptGlyph(&m_glyphs, key));
     // Only the drawing is capped; m_pixelSize keeps the requested size, so a user of the bitmap
     // has to scale it by the capped size.
-    QFontGlyph *g = m_font->provider()->renderGlyph(qMin(m_pixelSize, kMaxDrawnSize), code, m_font->fontVertical(), m_turned);
-    // A failed rendering is stored as well, so the provider is not asked again for that key until
-    // the cache is cleared.
-    if (!g)
-        g = new QFontGlyph;   // an empty rectangle
-    m_glyphs.insert(key, g);
-    return g;
+    QFontGlyph *drawn = m_font->provider()->renderGlyph(qMin(m_pixelSize, kMaxDrawnSize), code, m_font->fontVertical(), m_turned);
+    // A failed rendering is stored as well, as an empty rectangle, so the provider is not asked
+    // again for that key while the entry lives.
+    if (drawn)
+        g->take(drawn);
+    m_glyphs.insert(key, g.get());
+    // Trimming comes last, when the new glyph is the newest and therefore safe. Any pointer handed
+    // out earlier, by this cache or another, may become invalid here.
+    KeptGlyph *kept = g.release();
+    glyphUse().add(kept);
+    glyphUse().trim();
+    return kept;
 }
 
 // ---- mfont::NativeFont
@@ -460,8 +581,9 @@
         AstrelFontBitmapCache *cache = font->bitmapCache(m[0], m[1], m[2], m[3]);
         const QFontGlyph *g = cache->glyph(uint(code));
         const int w = qMax(0, g->width), h = qMax(0, g->height);
-        // The glyph is copied because the cache may free its own at the next call. Header and
-        // pixels, one byte each, share one malloc block that passes to the caller.
+        // The glyph is copied because the next one drawn, in this font or another, may push it out
+        // of its cache. Header and pixels, one byte each, share one malloc block that passes to
+        // the caller.
         auto *out = static_cast<mk_glyph *>(std::malloc(sizeof(mk_glyph) + size_t(w) * size_t(h)));
         if (!out)
             return nullptr;
